Running kellhud-sim without `--plugin-dir` works only when the current folder itself holds `kell-hud/`. From a folder deeper inside a mod, or from the folder where several mods are kept, the refusal gives general advice, although the right folder is close by.

The refusal should also name the `--plugin-dir` to pass: the mod folder around the current one or, failing that, up to three mods directly in it, with a count of any others. The program's own folder with the shipped files should not be suggested. The run should still be refused, and the present wording should stay.

currentPluginDir makes one test on the current folder: whether `here / "kell-hud"` is a directory. If it is, `here` becomes the plug-in folder and the function returns true. Otherwise the function composes a message and returns false. One branch of that message already covers a current folder that is itself a kell-hud folder, and it names `here.parent_path()`. The other branch says that there is no kell-hud/ folder in the current folder, followed by the text in `what`, which is the same advice wherever the modder stands.

That last branch is the weak one, because two ordinary situations end there. In the first, the modder has gone down into a mod, for example into its data files or into the folder of unpacked pictures. In the second, the modder stands one level too high, in a folder that collects several mods. In both cases the program could find the answer with a few directory checks, but it leaves the modder to work out the path.

The need follows from how the program is used. When no plug-in folder is given, main.cpp calls currentPluginDir to fill in `options.pluginDir`, so this message is what stands between the modder and a preview. The instructions printed for a new mod also end by saying that `--plugin-dir` can be left out in the mod folder itself. This makes it easy to leave the option out in a neighbouring folder too.

I could let the function accept the enclosing folder silently, as some tools do when they search upwards for a project. I decide against that. The present contract is that the current folder counts only when it holds kell-hud/, and a run on a folder that the modder did not name could check or preview the wrong mod. With several mods below the current folder there is no single right choice anyway. A better refusal keeps the return value and `dir` as they are in every case, and only the message gains text.

The search upwards starts at the parent of the current folder and climbs to the root, so the nearest enclosing mod wins. The loop runs while `has_relative_path()` holds. For an absolute path this means that the root directory is still examined once and the loop then stops. The search downwards looks only at direct children. A recursive search could take long when someone runs the program in a home folder, and one level is enough for a folder that collects mods.

The enclosing mod takes precedence, and the children are looked at only when there is none. Someone inside a mod almost certainly means that mod, and offering both kinds at once would make the message harder to read. Children are sorted, because `directory_iterator` gives no defined order and the same folder should produce the same message each time. At most three are named, and the rest are counted, so that a large collection does not flood the terminal.

The program's own folder needs an exception. shippedFolder returns the kell-hud folder beside the program, so the program folder passes the plain test for holding kell-hud/. Suggesting it would steer a modder towards the shipped files, while the point of a mod folder is that no edit lives inside a build output. I therefore keep two questions apart: whether a folder holds kell-hud/, which still decides acceptance of the current folder, and whether it is worth suggesting, which also requires that `fs::equivalent` does not match it with `programFolder()`. A run started in the program folder itself is accepted as before.

As an example, take a mod in /work/mods/red, with its kell-hud/ directory inside, and a run from /work/mods/red/png. Today the message is "no kell-hud/ folder in the current folder /work/mods/red/png: " and then the text of `what`. With the new behaviour the same text is followed by "; the current folder lies in a mod folder: --plugin-dir /work/mods/red". The function returns false both times.

For the other direction, take a run from /work/mods, where blue and red are the only mods and no enclosing folder holds one. Today the message ends with `what`. Afterwards it continues with "; mod folders in the current folder: --plugin-dir /work/mods/blue or --plugin-dir /work/mods/red". With five mods, the first three by name appear, followed by " and 2 more". I join them with "or" instead of a comma, so that a path copied from the message does not pick up punctuation. Each path goes through `shellWord`, the helper already used for the printed commands, so a folder name with a space can be pasted back.

Errors must not turn a helpful refusal into a crash. The directory iterator is constructed and advanced with a `std::error_code`, so an unreadable current folder simply yields no suggestions, and a listing that breaks off keeps what it has found so far. The directory test uses the same form, which means that a child that is a plain file counts as not holding kell-hud/. If the comparison with the program folder fails, `fs::equivalent` returns false and the folder is still suggested, which is the harmless side to err on.

Little else has to change. The signature stays, so the caller needs no adjustment, and a run with no mod nearby gets exactly the present message because the suggestion is then an empty string. The branch for a current folder that is itself a kell-hud folder keeps its text, since it already names the folder above. The file needs `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the list of children.

A test should change into temporary folders and pin down the return value together with the message. The useful cases are a folder inside a mod, a parent with one mod, a parent with more than three mods to check order and count, and an empty folder whose message has no addition. A mod nested inside another should show that the nearest one is named. The exclusion of the program folder deserves its own case, run from the folder above the built program, if the test setup allows that.

@@ -1,8 +1,10 @@
 #include "mod_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "plugin_loader.h"
 #include "text/utf8_path.h"
@@ -46,6 +48,21 @@
     return fs::is_regular_file(root / "scripts" / "package.sh", ec) ? root : fs::path();
 }
 
+// Whether a run can take this folder as its plug-in folder: it holds kell-hud/.
+bool holdsKellHud(const fs::path& dir)
+{
+    std::error_code ec;
+    return fs::is_directory(dir / "kell-hud", ec);
+}
+
+// Whether to suggest this folder to a modder: any plug-in folder but the program's own,
+// whose kell-hud/ holds the shipped files.
+bool isModFolder(const fs::path& dir)
+{
+    std::error_code ec;
+    return holdsKellHud(dir) && !fs::equivalent(dir, utf8Path(programFolder()), ec);
+}
+
 // The example scenario to preview with: the checkout's, or the one of the Windows tools'
 // folder (examples/ beside the program).
 fs::path exampleScenario(const fs::path& program, const fs::path& checkout)
@@ -55,6 +72,29 @@
     if (!checkout.empty())
         return checkout / "docs" / "examples" / "preview.json";
     return fs::is_regular_file(beside, ec) ? beside : fs::path();
+}
+
+// The nearest mod folder that `here` (an absolute path) lies in; empty when there is none.
+fs::path modFolderAbove(const fs::path& here)
+{
+    for (fs::path dir = here; dir.has_relative_path();) {
+        dir = dir.parent_path();
+        if (isModFolder(dir))
+            return dir;
+    }
+    return fs::path();
+}
+
+// The mod folders directly in `here`, sorted by name (none when it cannot be read).
+std::vector<fs::path> modFoldersIn(const fs::path& here)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec))
+        if (isModFolder(it->path()))
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Where the printed unpack command puts the pictures: a folder not there yet, so that the
@@ -102,6 +142,30 @@
         << "(in " << d << " itself, --plugin-dir can be left out)\n";
 }
 
+// How many mod folders a refusal names before it only counts the rest.
+constexpr std::size_t mostNamed = 3;
+
+// The end of a refusal: the --plugin-dir to pass for the mod folder around `here`, or else
+// for the ones directly in it. Empty when there is neither.
+std::string nearbyModFolders(const fs::path& here)
+{
+    const auto option = [](const fs::path& dir) { return "--plugin-dir " + shellWord(utf8Text(dir)); };
+    const fs::path above = modFolderAbove(here);
+    if (!above.empty())
+        return "; the current folder lies in a mod folder: " + option(above);
+    const std::vector<fs::path> inside = modFoldersIn(here);
+    if (inside.empty())
+        return "";
+    std::string text = inside.size() == 1 ? "; a mod folder in the current folder: "
+                                          : "; mod folders in the current folder: ";
+    const std::size_t named = std::min(inside.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : " or ") + option(inside[i]);
+    if (inside.size() > named)
+        text += " and " + std::to_string(inside.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string shippedFolder() { return utf8Text(utf8Path(programFolder()) / "kell-hud"); }
@@ -114,7 +178,7 @@
         message = "the current folder cannot be read (" + ec.message() + "); pass --plugin-dir DIR";
         return false;
     }
-    if (fs::is_directory(here / "kell-hud", ec)) {
+    if (holdsKellHud(here)) {
         dir = utf8Text(here);
         return true;
     }
@@ -124,7 +188,7 @@
         message = "the current folder " + utf8Text(here) + " is a kell-hud folder itself: run in the folder above it, " +
                   utf8Text(here.parent_path()) + ", or " + what;
     else
-        message = "no kell-hud/ folder in the current folder " + utf8Text(here) + ": " + what;
+        message = "no kell-hud/ folder in the current folder " + utf8Text(here) + ": " + what + nearbyModFolders(here);
     return false;
 }
 
